The control tests leave several rules from radio_group.h and str_utils.h unpinned. An out-of-range index is tried when no item is chosen, so the check passes whether the call clears the choice or is ignored. Please cover clearing from a chosen item, switching to three columns and back to one, replacing and emptying the items, and a group built without caption or items. For the string helpers, cover deletion, overlapping and absent matches, tabs and all-blank text, empty character sets, and shortening at every width too narrow for the text. Keep the existing checks, so that regressions here surface.

The weakest spot is the last step of the item index test. It calls `group.SetItemIndex(5)` on a two-item group, but the lines just before have already asserted that `ItemIndex()` is -1. The check then expects -1 and an unchanged signal count of 3. A group that ignores the call passes, and so does a group that clears the choice, so the check cannot tell the two behaviours apart.

The comment there settles on the wrong one of the two. It says the call is ignored, while radio_group.h says of `SetItemIndex` that an index out of range means none chosen. Both readings agree only when nothing is chosen beforehand. I therefore reword the comment to say that 5 means no choice, and that no signal is counted because nothing was chosen already.

The case that separates the two readings starts from a chosen item. After `SetItemIndex(1)` the signal count goes from 3 to 4. Then `SetItemIndex(5)` should give index -1, an empty `ItemText()`, an unchecked `Button(1)` and a count of 5, with -1 as the signal's argument. A group that ignored the call would stay at index 1 with a count of 4, and the new checks would fail. Today's lines would let that same group pass.

The argument of the signal deserves its own check. The header describes `itemIndexChanged` as announcing that ItemIndex changed, so the value sent should be the resulting index and not the number the caller passed. Passing 5 and expecting -1 makes that difference observable, which passing -1 would not.

The column test fixes one arrangement, five items in two columns. The rule in the header is general: items fill each column top to bottom before the next. With three columns, five items need two rows, so item 2 opens column 1 at `QPoint(1, 0)` and item 4 stands alone at `QPoint(2, 0)`. Going back to one column should put item 4 at `QPoint(0, 4)`. These steps also show that a group can be rearranged more than once.

Rearranging raises a question about the helper lambda. At present `grid` is read from `group.layout()` once, right after `SetColumns(2)`. Whether a later `SetColumns` reuses that layout object or builds another is not something the header promises, and a stale pointer would make the test itself faulty. I move the lookup inside `cell`, so each position comes from the layout the group has at that moment. The cast still relies on a grid layout, as the comment already says.

I leave `SetColumns(0)` alone. The header notes "at least 1", but that could describe a clamp or a duty of the caller, and a test should not decide between them. Checking that `Columns()` starts at 1 and then reports 2 needs no such guess.

In the items test, the final step restores three items and expects index 1 to remain. That does not show what happens to the text when the items themselves differ. Replacing them with "Recibo" and "Boleto" keeps index 1 in range, so the chosen text should become "Boleto", and the rebuilt second button should be checked. Handing over an empty list should then give -1 and an empty text, which is the header's stated result for no items.

The header also declares a constructor that takes a parent alone, so a group may exist before it has a caption or items. A separate slot suits this, because it starts from a different state. Index 0 is out of range there, so setting it should leave -1 and send no signal. Once a caption and two items are supplied, choosing index 0 should give "Cheque". I do not assert which index holds directly after items are added to an unchosen group, since the header's wording on keeping the index or choosing the last item could be read two ways for -1.

For `ReplaceStr`, the table form makes extra rows cheap. An empty replacement should delete, so "1.234.567" without "." gives "1234567". Overlapping matches test the left-to-right rule: replacing "aa" by "b" in "aaa" takes the first two characters and leaves the third, giving "ba" rather than "ab" or "bb". An absent search string, one longer than the text, and an empty text all leave the text unchanged.

The trimming checks for `TrimLeadingBlanks` and `TrimTrailingBlanks` use "  a ", which has neither a tab nor a blank between letters. str_utils.h counts only the character of code 32 as a blank. For "\t a \t" all three trimming helpers should therefore return the text whole, whereas a routine built on general whitespace trimming would give "a" or something near it. A text of three blanks should come back empty from each helper, and " a  b " should keep its two inner blanks.

`DelChars` is checked next to these with a date that contains slashes. I add the two extremes, a text without the character and a text made only of it. `AllCharsInSet` gets an empty set: the empty string still passes because it has no character to reject, while "1" does not.

The shortening check just before `main` uses three widths for one text and one width for one caption. The header describes a loop that cuts characters until the text fits, and faults in such a loop tend to show at particular widths. The new slot goes through every width from 0 to one pixel below the measured text. Each result must end in "...", start like the text, and fit unless it is "..." alone. A wider limit must also never give a shorter result, and the widest one must keep some of the text.

I considered asserting at every width that the cut is the longest possible, and that the text survives at exactly its measured width. Both would depend on the helper measuring and rounding exactly as `horizontalAdvance` does, which the header does not state, so the sweep keeps to properties that hold under either rounding. An empty text at width 0 is safe to assert, because it takes no room. The two new slots only need declarations among the private slots for Qt Test to run them, and no further include is required.

@@ -20,10 +20,12 @@
     void radioGroupItemIndex();
     void radioGroupColumns();
     void radioGroupItemsChange();
+    void radioGroupWithoutItems();
     void replaceStr_data();
     void replaceStr();
     void blanksAndCharacters();
     void shortenTextToWidth();
+    void shortenTextAtEachWidth();
 };
 
 void TestSmallControls::radioGroupItemIndex()
@@ -58,21 +60,35 @@
     QCOMPARE(group.ItemIndex(), -1);
     QVERIFY(!group.Button(0)->isChecked() && !group.Button(1)->isChecked());
     QCOMPARE(changed.count(), 3);
-    // Index 5 is past the last of the two items, so the call is ignored: the index stays -1 and no
-    // signal is counted.
+    // Index 5 is past the last of the two items, which means none chosen. Nothing was chosen
+    // already, so no signal is counted.
     group.SetItemIndex(5);
     QCOMPARE(group.ItemIndex(), -1);
     QCOMPARE(changed.count(), 3);
+
+    // From a chosen item the same call clears the choice, and that is a change.
+    group.SetItemIndex(1);
+    QCOMPARE(changed.count(), 4);
+    group.SetItemIndex(5);
+    QCOMPARE(group.ItemIndex(), -1);
+    QCOMPARE(group.ItemText(), QString());
+    QVERIFY(!group.Button(1)->isChecked());
+    QCOMPARE(changed.count(), 5);
+    // The signal carries the resulting index, not the 5 that was asked for.
+    QCOMPARE(changed.last().at(0).toInt(), -1);
 }
 
 void TestSmallControls::radioGroupColumns()
 {
     TRadioGroup group("Situação", {"a", "b", "c", "d", "e"});
+    QCOMPARE(group.Columns(), 1);
     group.SetColumns(2);
+    QCOMPARE(group.Columns(), 2);
     // The cast relies on the group's layout being a QGridLayout after SetColumns, so
-    // getItemPosition can report each button's cell.
-    auto *grid = static_cast<QGridLayout *>(group.layout());
+    // getItemPosition can report each button's cell. The layout is asked for at each call, so the
+    // cells are also right after a later SetColumns.
     auto cell = [&](int i) {
+        auto *grid = static_cast<QGridLayout *>(group.layout());
         int row, column, rs, cs;
         grid->getItemPosition(grid->indexOf(group.Button(i)), &row, &column, &rs, &cs);
         // The point holds x as the column and y as the row, so QPoint(1, 0) means column 1, row 0.
@@ -85,6 +101,17 @@
     // column 1 at row 0.
     QCOMPARE(cell(3), QPoint(1, 0));
     QCOMPARE(cell(4), QPoint(1, 1));
+
+    // Three columns: ceil(5 / 3) = 2 rows, so the last item stands alone in column 2.
+    group.SetColumns(3);
+    QCOMPARE(cell(1), QPoint(0, 1));
+    QCOMPARE(cell(2), QPoint(1, 0));
+    QCOMPARE(cell(4), QPoint(2, 0));
+
+    // Back to one column: all five below each other.
+    group.SetColumns(1);
+    QCOMPARE(cell(0), QPoint(0, 0));
+    QCOMPARE(cell(4), QPoint(0, 4));
 }
 
 void TestSmallControls::radioGroupItemsChange()
@@ -98,6 +125,41 @@
     QVERIFY(group.Button(1)->isChecked());
     group.SetItems({"Cheque", "Duplicata", "Outros"});
     QCOMPARE(group.ItemIndex(), 1);
+
+    // The index is kept, not the text: with other items it stands for the new second one.
+    const QStringList others = {"Recibo", "Boleto"};
+    group.SetItems(others);
+    QCOMPARE(group.Items(), others);
+    QCOMPARE(group.ItemIndex(), 1);
+    QCOMPARE(group.ItemText(), QString("Boleto"));
+    QVERIFY(group.Button(1)->isChecked());
+
+    // No items left, nothing to choose.
+    group.SetItems(QStringList());
+    QCOMPARE(group.ItemIndex(), -1);
+    QCOMPARE(group.ItemText(), QString());
+}
+
+void TestSmallControls::radioGroupWithoutItems()
+{
+    TRadioGroup group;
+    QSignalSpy changed(&group, &TRadioGroup::itemIndexChanged);
+    QCOMPARE(group.Caption(), QString());
+    QCOMPARE(group.Items(), QStringList());
+    QCOMPARE(group.ItemIndex(), -1);
+    QCOMPARE(group.ItemText(), QString());
+    // With no items even index 0 is out of range.
+    group.SetItemIndex(0);
+    QCOMPARE(group.ItemIndex(), -1);
+    QCOMPARE(changed.count(), 0);
+
+    // A caption and items given later work like those given at construction.
+    group.SetCaption("Tipo");
+    group.SetItems({"Cheque", "Duplicata"});
+    QCOMPARE(group.Caption(), QString("Tipo"));
+    group.SetItemIndex(0);
+    QCOMPARE(group.ItemText(), QString("Cheque"));
+    QVERIFY(group.Button(0)->isChecked());
 }
 
 void TestSmallControls::replaceStr_data()
@@ -115,6 +177,12 @@
     QTest::newRow("case-sensitive") << "Aa" << "a" << "b" << "Ab";
     // An empty search string leaves the text as it was.
     QTest::newRow("empty find") << "abc" << "" << "x" << "abc";
+    QTest::newRow("empty put deletes") << "1.234.567" << "." << "" << "1234567";
+    // "aa" stands at two overlapping places in "aaa"; the left one is taken and the third "a" stays.
+    QTest::newRow("overlapping matches") << "aaa" << "aa" << "b" << "ba";
+    QTest::newRow("find absent") << "abc" << "d" << "x" << "abc";
+    QTest::newRow("find longer than text") << "ab" << "abc" << "x" << "ab";
+    QTest::newRow("empty text") << "" << "a" << "b" << "";
 }
 
 void TestSmallControls::replaceStr()
@@ -137,7 +205,25 @@
     QCOMPARE(platform::DelRSpace("  \tab \t "), QString("\tab \t"));
     QCOMPARE(platform::TrimLeadingBlanks("  a "), QString("a "));
     QCOMPARE(platform::TrimTrailingBlanks("  a "), QString("  a"));
+    // Blanks between other characters stay.
+    QCOMPARE(platform::TrimLeadingBlanks(" a  b "), QString("a  b "));
+    QCOMPARE(platform::TrimTrailingBlanks(" a  b "), QString(" a  b"));
+    QCOMPARE(platform::DelRSpace(" a  b "), QString("a  b"));
+    // A text of blanks alone becomes empty.
+    QCOMPARE(platform::TrimLeadingBlanks("   "), QString());
+    QCOMPARE(platform::TrimTrailingBlanks("   "), QString());
+    QCOMPARE(platform::DelRSpace("   "), QString());
+    // A tab is not a blank, so with one at each end nothing is stripped.
+    const QString tabbed = "\t a \t";
+    QCOMPARE(platform::TrimLeadingBlanks(tabbed), tabbed);
+    QCOMPARE(platform::TrimTrailingBlanks(tabbed), tabbed);
+    QCOMPARE(platform::DelRSpace(tabbed), tabbed);
     QCOMPARE(platform::DelChars("12/03/2024", '/'), QString("12032024"));
+    QCOMPARE(platform::DelChars("12032024", '/'), QString("12032024"));
+    QCOMPARE(platform::DelChars("///", '/'), QString());
+    // An empty set lets only the empty string pass.
+    QVERIFY(platform::AllCharsInSet("", ""));
+    QVERIFY(!platform::AllCharsInSet("1", ""));
     // An empty string passes, since it has no character outside the set.
     QVERIFY(platform::AllCharsInSet("", "0123456789"));
     QVERIFY(platform::AllCharsInSet("12 / ", "0123456789/ "));
@@ -170,6 +256,30 @@
     QVERIFY(platform::ShortenTextToWidth(caption, metrics, metrics.horizontalAdvance("Fechar")).endsWith("..."));
 }
 
+void TestSmallControls::shortenTextAtEachWidth()
+{
+    const QFontMetrics metrics(QFont("Sans", 10));
+    // An empty text takes no room, so it fits even in width 0.
+    QCOMPARE(platform::ShortenTextToWidth(QString(), metrics, 0), QString());
+
+    const QString text = "Relatório Títulos";
+    const int full = metrics.horizontalAdvance(text);
+    QString narrower = "...";
+    // Each width here is too small for the whole text, so each result is a cut one.
+    for (int width = 0; width < full; ++width) {
+        const QString cut = platform::ShortenTextToWidth(text, metrics, width);
+        QVERIFY(cut.endsWith("..."));
+        QVERIFY(text.startsWith(cut.chopped(3)));
+        // The bare "..." is the one result that may be wider than asked for.
+        QVERIFY(cut == "..." || metrics.horizontalAdvance(cut) <= width);
+        // One pixel more never costs a character.
+        QVERIFY(cut.size() >= narrower.size());
+        narrower = cut;
+    }
+    // One pixel short of the whole text, some of it is still there before the "...".
+    QVERIFY(narrower.size() > 3);
+}
+
 int main(int argc, char *argv[])
 {
     platform::Application app(argc, argv);
